The AVX2 kernel prefetches a fixed distance ahead of every step, even when that address lies beyond the end of the image. Forming such a pointer is undefined behaviour, and the prefetches pull in cache lines that the call never uses. Prefetching in the step loop should stay inside the source and destination buffers, with the filtered pixels unchanged for images of any size.

Each pass of the loop in filter_steps handles kStep pixels, which is 64 bytes. It then prefetches the addresses kPrefetchAhead, or 2048 bytes, past both from and to. Nothing relates that distance to steps, so the last passes compute addresses outside both buffers. A prefetch instruction does not fault on a bad address, so the pixels come out right. The pointer addition is still undefined in C++ once it goes more than one past the end of the array, and the fetched lines belong to someone else's data and can evict useful ones.

Two inputs show the extent. With 1024 pixels each buffer is 4096 bytes and steps is 64. Step 32 starts at byte 2048 and prefetches byte 4096, already the first byte past the end, and step 63 prefetches byte 6080. So half of the passes prefetch outside the image. With 16 pixels there is one step in a 64-byte buffer, and it prefetches byte 2048. That small case is routine, because filter_tail runs the kernel over one whole block on the stack whenever pixels are left over.

I express the distance in steps as kPrefetchSteps, which is 32, and let only the steps below steps - kPrefetchSteps prefetch. The subtraction is unsigned, so it needs a guard that gives zero when steps is 32 or fewer. For 1024 pixels the limit becomes 32: step 31 prefetches byte 4032, the start of the last step, and later steps prefetch nothing. For 16 pixels the limit is zero. The division is exact only while kPrefetchAhead is a multiple of the step size, so a static_assert states that next to the constant. If the distance is ever retuned to something else, the build stops instead of kPrefetchSteps being silently rounded down.

Clamping the address to the end of the buffer would also keep it legal, but it would prefetch the same line again and again through the final passes. Splitting the loop in two would avoid a comparison per pass, at the price of repeating the whole body or passing all its constants to a helper. The comparison changes its outcome at most once per call, so it should predict well, and I prefer the single loop. The limit counts whole steps only, so a partial block after the last step is no longer prefetched; that is at most one step's worth of pixels per buffer, which I accept for a simpler bound.

The loads, the tinting and the stores do not depend on the prefetch, so no output byte changes. Tests should compare this kernel with process_scalar around the boundary: 16, 512, 528 and 1024 pixels, plus a count with a remainder. At 512 pixels no step prefetches, and at 528 only step 0 does. Such tests pin the output but cannot observe a prefetch, so the bound itself has to be checked by reading, or by a sanitizer that checks pointer arithmetic.

@@ -22,6 +22,11 @@
 constexpr std::size_t kLanes = 8;
 constexpr std::size_t kStep = 2 * kLanes;  // one 64-byte line of pixels
 constexpr int kAlphaBits = static_cast<int>(0xFF000000u);
+
+// The prefetch distance in steps: step s prefetches the start of step s + kPrefetchSteps.
+constexpr std::size_t kStepBytes = kStep * kPixelBytes;
+constexpr std::size_t kPrefetchSteps = kPrefetchAhead / kStepBytes;
+static_assert(kPrefetchAhead % kStepBytes == 0, "the prefetch distance must be whole steps");
 
 // Byte k of every pixel, in the low byte of its 32-bit lane (vpshufb picks within 128 bits; -1
 // clears).
@@ -124,11 +129,17 @@
         _mm_setr_epi8(0, 0, 0, -1, 2, 2, 2, -1, 4, 4, 4, -1, 6, 6, 6, -1));
     const __m256i spread_second = _mm256_broadcastsi128_si256(
         _mm_setr_epi8(8, 8, 8, -1, 10, 10, 10, -1, 12, 12, 12, -1, 14, 14, 14, -1));
+    // Only the steps with another one kPrefetchSteps later prefetch. From the others the address
+    // would lie past the buffers: undefined even to form, and a line this call never uses. Short
+    // images, and the block that filter_tail runs, have no step that prefetches.
+    const std::size_t prefetch_end = steps > kPrefetchSteps ? steps - kPrefetchSteps : 0;
     for (std::size_t s = 0; s < steps; ++s) {
-        const auto* from = reinterpret_cast<const __m256i*>(source + s * kStep * kPixelBytes);
-        auto* to = reinterpret_cast<__m256i*>(destination + s * kStep * kPixelBytes);
-        _mm_prefetch(reinterpret_cast<const char*>(from) + kPrefetchAhead, _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(to) + kPrefetchAhead, _MM_HINT_T0);
+        const auto* from = reinterpret_cast<const __m256i*>(source + s * kStepBytes);
+        auto* to = reinterpret_cast<__m256i*>(destination + s * kStepBytes);
+        if (s < prefetch_end) {
+            _mm_prefetch(reinterpret_cast<const char*>(from) + kPrefetchAhead, _MM_HINT_T0);
+            _mm_prefetch(reinterpret_cast<const char*>(to) + kPrefetchAhead, _MM_HINT_T0);
+        }
         const __m256i grey = grey_levels(_mm256_loadu_si256(from), _mm256_loadu_si256(from + 1));
         const __m256i first =
             tinted<kRaise, kLower>(_mm256_shuffle_epi8(grey, spread_first), raise, lower);
